The stand-in answers only one of the social cards' GraphQL questions per request. A query that asks for the repository statistics and the discussions together gets the statistics alone, and a question about sponsors gets no answer at all, so neither can be tested without a scripted response. A combined query should be answered with the figures of both. A seed should be able to list sponsors under `sponsors`, as entries with fields like `login` and `avatarUrl`, and queries below `user`, `organization` or `repositoryOwner` should page through them with `first` and `after`. Without such a list, sponsor queries stay unanswered as today.

ServeSocialGraphQL decides what a query wants by searching its text for a marker field. If the text holds `defaultBranchRef`, it builds the statistics and returns at once. Only when that marker is absent does it look for `hasDiscussionsEnabled`, and if that is absent too, it returns nullopt. The comment above the first test says so openly: the first match wins, and a query naming both markers gets the statistics answer.

That early return is the cause of the first problem. A real GraphQL server answers every field of a query, so a client that merges the two cards into one request to save a round trip would find `hasDiscussionsEnabled` missing here. A test would then report discussions as absent, although the seed has them. The failure would look like a client bug, while it really comes from the stand-in.

The second gap is sponsors. The header that declares these functions names sponsors among the things the social model covers, but no branch here looks for them. A sponsors query that names neither marker ends at the final `return std::nullopt`. The server takes that as "not mine" and moves on, so the only way to test such a card is to script whole responses by hand, paging included.

For the combined query, I stop returning from inside the branches. Each branch places its part into a shared `data` object, and one return at the end wraps that object. If `data` is still empty, no branch recognised the query and the function returns nullopt, which keeps the contract the caller relies on. A third `if` for the case where both markers occur would also work, but it would repeat both sets of figures, and every further card would multiply the combinations.

The discussions branch must not assign a fresh object to `data["repository"]`, because that would wipe the statistics placed just before. It therefore takes a reference to that entry and sets its two keys. When the statistics branch has not run, `data["repository"]` starts out as null and becomes an object on the first key access, so a query for discussions alone still works.

Take a seed with 12 commits and discussions enabled with a count of 3, and a query that names both markers. The present code returns a `repository` with `createdAt`, `defaultBranchRef` and the four issue and pull request counts, and nothing about discussions. The new code returns the same keys plus `hasDiscussionsEnabled` set to true and `discussions` with a `totalCount` of 3. A query with only one marker gets the same keys and values as before.

Sponsors are answered only if the seed holds an array under `sponsors`. I considered treating a missing key as an empty list, as the other figures count as 0 when missing. But that would start answering queries that today fall through to the caller, and some test probably depends on that. An empty array is still meaningful: it says that the account has no sponsors and gives a `totalCount` of 0.

Plain `find` is not good enough to recognise this field. The text `sponsorshipsAsMaintainer` contains the letters `sponsors`, and `$user` contains `user`. I therefore add `afterName`, which accepts a name only when no name character stands on either side, and I count `$` as a name character so that variables do not pass for fields. The two existing markers keep their plain search, since they are distinctive and I have no reason to change which queries they accept.

The connection has to sit where the query asked for it. An account can be reached through `user`, `organization` or `repositoryOwner`, so I place the same connection under each of those fields that the query names. The model knows a single account, so the login argument is not compared with anything. If a query names `sponsors` but none of those three fields, nothing is placed for it, and it stays unanswered unless another marker matches.

Paging is worth modelling because it is where a client can go wrong unnoticed. The arguments may be literals or variables, so `argument` reads the text between the parentheses after `sponsors`, resolves a `$name` through the request's `variables`, and parses anything else as JSON, which covers numbers, quoted strings and null. Clients may send `variables` as null, and calling `value()` on null would throw, so the lookup happens only on an object. This is not a GraphQL parser: an operation that is itself called `sponsors` would be taken for the field, and its variable list would supply no usable `first`.

For the cursor I use the number of entries served so far, written as text. Clients should treat it as opaque, and it needs no state on the server. Reading it back needs the same forgiving number parsing that `param` does for query parameters, so I take that part out into `number` and let `param` call it. Its behaviour on bad text does not change: the fallback still applies, and "2x" still reads as 2.

Suppose the seed lists alice, bob and carol, and the query asks below `user` for `sponsors(first: $n, after: $cursor)` with `n` set to 2 and `cursor` null. Today the function returns nullopt. With the new code, `nodes` holds alice and bob, `totalCount` is 3, `hasNextPage` is true and `endCursor` is "2". Sending "2" back as `cursor` gives carol alone, with `hasNextPage` false and `endCursor` "3".

The bounds need care because everything ends in an index into an array. A `first` outside 0 to 100 is clamped, and a missing one gives 100, so a query that wants only `totalCount` needs no argument. A negative or unreadable cursor starts from the beginning, while one past the end is cut to the list's size and yields an empty page with a null `endCursor`. The entries go out exactly as seeded, which means the seed must use GraphQL's spelling, `avatarUrl`, and I say so in the comment at the top.

Tests should pin the combined query with both sets of figures, each marker alone, and a query with no known field still giving nullopt. For sponsors, they should walk two pages by following `endCursor`, once with variables and once with literals, and include a cursor past the end. They should also check that an unseeded model leaves a sponsors query unanswered, and that `sponsorshipsAsMaintainer` on its own is not mistaken for `sponsors`.

@@ -1,13 +1,16 @@
 /*
  * Answers the reads of the social cards from RepoModel::social without changing it. REST listings
  * are first built in full from the seeded arrays and then cut to one page by page(), which also
- * produces the Link header. GraphQL queries are recognised by a field name in their text, and web
+ * produces the Link header. GraphQL queries are recognised by field names in their text, and one
+ * query may ask for several cards at once. Sponsors are seeded in GraphQL's own spelling, as
+ * "sponsors": [{"login": "alice", "avatarUrl": "..."}], and are answered only when seeded. Web
  * pages are looked up by their full path. The REST and GraphQL functions return nullopt for
  * requests that are not theirs, so the caller can try something else.
  */
 #include "test/standin/social_model.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include <openssl/evp.h>
 
@@ -15,16 +18,19 @@
 
 namespace {
 
-int param(const LoggedRequest& r, const char* name, int fallback) {
-  auto it = r.params.find(name);
-  if (it == r.params.end()) return fallback;
+int number(const std::string& text, int fallback) {
   try {
     // Text that is no number, or one too large for int, throws and gives the fallback; "2x" still
     // reads as 2.
-    return std::stoi(it->second);
+    return std::stoi(text);
   } catch (...) {
     return fallback;
   }
+}
+
+int param(const LoggedRequest& r, const char* name, int fallback) {
+  auto it = r.params.find(name);
+  return it == r.params.end() ? fallback : number(it->second, fallback);
 }
 
 std::string decodeBase64(const std::string& text) {
@@ -51,6 +57,54 @@
   PageList(all, r.params, base, 30, 100, out, a.headers);
   a.body = out.dump();
   return a;
+}
+
+// "$" counts as part of a name, so the variable $user is not taken for the field user.
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The position just after the first place where `name` stands as a whole name, or npos. A plain
+// search would find "sponsors" in "sponsorshipsAsMaintainer" too.
+size_t afterName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if ((at == 0 || !isNameChar(text[at - 1])) && (end == text.size() || !isNameChar(text[end]))) return end;
+  }
+  return std::string::npos;
+}
+
+// One argument out of the text between a field's parentheses, given as a literal or as a variable;
+// null when it is absent.
+nlohmann::json argument(const std::string& args, const std::string& name, const nlohmann::json& variables) {
+  size_t at = afterName(args, name);
+  if (at != std::string::npos) at = args.find_first_not_of(": \t\r\n", at);
+  if (at == std::string::npos) return nullptr;
+  std::string value = args.substr(at, args.find_first_of(", \t\r\n", at) - at);
+  if (value[0] != '$') return nlohmann::json::parse(value, nullptr, false);
+  // Clients may send "variables": null, on which value() would throw.
+  return variables.is_object() ? variables.value(value.substr(1), nlohmann::json()) : nlohmann::json();
+}
+
+// The connection that the query's sponsors field asks for with `first` (at most 100, which is also
+// the default) and `after`. A cursor is the number of entries up to the end of its page.
+nlohmann::json sponsorPage(const nlohmann::json& all, const std::string& query, const nlohmann::json& variables) {
+  std::string args;
+  size_t open = query.find_first_not_of(" \t\r\n", afterName(query, "sponsors"));
+  if (open != std::string::npos && query[open] == '(') {
+    args = query.substr(open + 1, query.find(')', open) - open - 1);
+  }
+  const auto first = argument(args, "first", variables);
+  const auto after = argument(args, "after", variables);
+  const long long limit = first.is_number_integer() ? std::clamp<long long>(first.get<long long>(), 0, 100) : 100;
+  const int skip = after.is_string() ? std::max(0, number(after.get<std::string>(), 0)) : 0;
+  const size_t begin = std::min<size_t>(static_cast<size_t>(skip), all.size());
+  const size_t end = begin + std::min<size_t>(static_cast<size_t>(limit), all.size() - begin);
+  nlohmann::json nodes = nlohmann::json::array();
+  for (size_t i = begin; i < end; ++i) nodes.push_back(all[i]);
+  nlohmann::json cursor;
+  if (end > begin) cursor = std::to_string(end);
+  return {{"totalCount", all.size()},
+          {"nodes", nodes},
+          {"pageInfo", {{"hasNextPage", end < all.size()}, {"endCursor", cursor}}}};
 }
 
 const nlohmann::json& social(const RepoModel& m) {
@@ -101,8 +155,8 @@
   std::string query = req.value("query", "");
   const nlohmann::json& s = social(m);
   auto count = [](const nlohmann::json& v) { return nlohmann::json{{"totalCount", v}}; };
-  // The first match wins, so a query naming both marker fields gets the statistics answer. Figures
-  // missing from the seed count as 0.
+  // Every card the query names adds its part to `data`. Figures missing from the seed count as 0.
+  nlohmann::json data = nlohmann::json::object();
   if (query.find("defaultBranchRef") != std::string::npos) {
     const auto stats = s.value("stats", nlohmann::json::object());
     nlohmann::json repo = {
@@ -112,14 +166,25 @@
         {"closedIssues", count(stats.value("closedIssues", 0))},
         {"openPRs", count(stats.value("openPRs", 0))},
         {"mergedPRs", count(stats.value("mergedPRs", 0))}};
-    return SocialAnswer{200, nlohmann::json{{"data", {{"repository", repo}}}}.dump(), {}};
+    data["repository"] = repo;
   }
   if (query.find("hasDiscussionsEnabled") != std::string::npos) {
     const auto d = s.value("discussions", nlohmann::json::object());
-    nlohmann::json repo = {{"hasDiscussionsEnabled", d.value("enabled", false)}, {"discussions", count(d.value("count", 0))}};
-    return SocialAnswer{200, nlohmann::json{{"data", {{"repository", repo}}}}.dump(), {}};
-  }
-  return std::nullopt;
+    // Set key by key, so that statistics already placed there stay.
+    nlohmann::json& repo = data["repository"];
+    repo["hasDiscussionsEnabled"] = d.value("enabled", false);
+    repo["discussions"] = count(d.value("count", 0));
+  }
+  const auto sponsors = s.value("sponsors", nlohmann::json());
+  if (sponsors.is_array() && afterName(query, "sponsors") != std::string::npos) {
+    const auto connection = sponsorPage(sponsors, query, req.value("variables", nlohmann::json()));
+    // The model knows one account, so whichever field the query reaches it by gets the same list.
+    for (const char* owner : {"user", "organization", "repositoryOwner"}) {
+      if (afterName(query, owner) != std::string::npos) data[owner]["sponsors"] = connection;
+    }
+  }
+  if (data.empty()) return std::nullopt;
+  return SocialAnswer{200, nlohmann::json{{"data", data}}.dump(), {}};
 }
 
 // Tests the prefix only; a path below it that the model lacks is answered with 404 by
